When the game opens a dialog that a test did not script, the UnexpectedDialog message gives only the dialog's text. It does not say which kind of box opened, its title, when it opened or whether an answer of the other kind was waiting. The recorded moments that led there are lost as well, because the exception cuts story() short. The message should tell all of this, so that a failing test can be understood from its output. It should still begin with today's text, and the results of story() and sound_names() must stay the same.

When no queued answer fits a dialog and no answerer steps in for an empty queue, take_answer throws UnexpectedDialog with "unscripted dialog: " and the dialog's text, and nothing more. The condition above the throw covers two different situations: the queue is empty, or the answer at its front is of the other kind. Both give the same message, although they call for different corrections in the test.

The runtime already holds what is missing. The dialog was pushed to m_dialogs with its kind, title and tick before take_answer ran, and record_moment stored its cue together with a window snapshot. The text of the waiting answer sits at the front of m_answers. The cause is therefore only that the throw uses none of this.

The loss is worst under story(). It runs the action first and builds its lines afterwards, so an exception from the action means that none of those lines is ever built. A test that compares a story then fails with one sentence about a box, and the cues and score changes that explain the box do not reach the output. The shell tests drive the game through story(), so this is a normal way to meet the problem.

I extend the message of the exception and leave story() to fail as it does. Catching the exception inside story() and returning a partial list would turn an unscripted dialog into an ordinary mismatch, and it would do nothing for tests that call advance or key_down directly. The message reaches a test whichever way it drives the form.

The first line stays exactly "unscripted dialog: " plus the text, with its line breaks as they are. A check that looks for that beginning keeps working, while a check that compares the whole of what() would notice the difference. I know of no such check, but it is worth a search before this goes in.

Below the first line come the kind, title and tick of the box, then the state of the answer queue, then the latest moments. For a queue that is not empty, I give its size and the kind of the front answer, with the text if that answer is for an input box. A message box answer carries an empty text, so quoting it would only add noise.

The moments should read as they do in story(), because whoever reads the failure already knows that form. The formatting with " | " before the first change and ", " before later ones lives in a lambda inside story(). I move it into a free function, told_moment, which takes the cue and its list of changes. story() then calls it for each moment and for the closing "after" line, comparing the same pairs of snapshots as before, so its output is the same.

The cue name of a sound is computed the same way in sound_names() and play_sound(). Since cue names now also appear in the report, I give that expression one home in cue_name. Both callers get the same file name as today, for example "pop2.wav" for "\sounds\pop2.wav".

Take a test that queues only the input box answer "Zed". The game plays pop2.wav, raises lblScore from 0 to 10, and at tick 120 opens a message box titled "Game Info" with the text GAME OVER. Today the exception says "unscripted dialog: GAME OVER" and stops there. With the new lines that sentence is followed by "opened: a message box titled "Game Info" at tick 120" and "answers queued: 1, the next for an input box, "Zed"". The moments then end with "pop2.wav" and "Game Info: GAME OVER | lblScore=10", so the wrong answer and the path to the box are both plain.

With an empty queue, the same dialog gives the same first sentence today. The new queue line reads "answers queued: none", which tells the test's author that an answer is missing, not that one is out of order. The rest of the report is the same in both cases.

A long run can collect a great many moments, so the report goes back at most six, with the dialog's own moment counted among them. If eight are recorded, it starts at the third and still compares that one with the second. The very first recorded moment has no predecessor and is told as its bare cue.

Snapshots need some care. A dialog that opens before load has run is recorded with an empty WindowState, and a runtime might also be given a second form of a different shape. I do not want to rely on how changes() treats lists that do not match, so the report compares two neighbours only when their sizes are equal and otherwise tells the bare cue. For a dialog opened without a form, the line says so, because tick 0 would look like a real time.

Box texts can span several lines, and so can captions. The title, the queued text and the moment lines go through one_line, which turns a run of line breaks into one space and drops a trailing one, so the layout of the report holds. Everything fits in local functions of this source file, since the private Answer type is touched only inside take_answer and the helpers need just Dialog::Kind and the public Moment. The order in input_box now matters a little more: the push and the moment must both come before take_answer, and I say so in the comment there.

A test should pin the beginning of what() for both situations, the queue line for an empty queue and for a front answer of the other kind, and that the wrong answer is still waiting afterwards. It should also pin the limit of six moments, the bare cue for the first recorded moment, and a dialog opened before any form is loaded. The existing story and sound name tests probably cover the two moved expressions already, since they compare whole lines.

@@ -4,14 +4,76 @@
  * queue filled by the answer_ methods, then fall back to an answerer. Sounds, dialogs and moments
  * are recorded as they happen, each moment with a snapshot of the window's state. A played sound
  * moves the form's clock by its length, and random() drains injected draws before using its
- * generator.
+ * generator. A dialog that finds no answer throws, and its message retells the latest moments.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include "platform/paths.h"
 #include "platform/wav_header.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vex {
+
+namespace {
+
+// How many moments the report of an unscripted dialog goes back, the dialog's own included.
+constexpr std::size_t report_moments = 6;
+
+// The name a sound goes by in moments and sound_names(): its file name, as in "pop2.wav".
+std::string cue_name(const std::string& game_path) { return native_path({}, game_path).filename().string(); }
+
+std::string kind_name(HeadlessRuntime::Dialog::Kind kind) {
+    return kind == HeadlessRuntime::Dialog::Kind::InputBox ? "an input box" : "a message box";
+}
+
+// A moment and what changed on screen before it. The first change follows " | " and later ones
+// ", ", as in "pop2.wav | lblScore=10, -tmBrit"; a moment with no changes is told as its bare cue.
+std::string told_moment(const std::string& what, const std::vector<std::string>& changed) {
+    std::string line = what;
+    for (const std::string& change : changed) {
+        line += (line.size() == what.size() ? " | " : ", ") + change;
+    }
+    return line;
+}
+
+// The text with each run of line breaks turned into one space, and a trailing run dropped, so
+// that it keeps to its own line of a report.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The latest moments, oldest first, each on an indented line of its own.
+std::string latest_moments(const std::vector<HeadlessRuntime::Moment>& moments) {
+    const std::size_t first = moments.size() - std::min(moments.size(), report_moments);
+    std::string lines;
+    for (std::size_t i = first; i < moments.size(); ++i) {
+        std::vector<std::string> changed;
+        // Snapshots of different sizes are not of the same window: one taken before a form was
+        // loaded is empty.
+        if (i > 0 && moments[i - 1].state.size() == moments[i].state.size()) {
+            changed = changes(moments[i - 1].state, moments[i].state);
+        }
+        lines += "\n    " + one_line(told_moment(moments[i].what, changed));
+    }
+    return lines;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(std::filesystem::path data_folder) : m_data_folder(std::move(data_folder)) {}
 
@@ -69,7 +131,7 @@
     std::vector<std::string> names;
     names.reserve(m_sounds.size());
     for (const Sound& sound : m_sounds) {
-        names.push_back(native_path({}, sound.game_path).filename().string());
+        names.push_back(cue_name(sound.game_path));
     }
     return names;
 }
@@ -83,25 +145,16 @@
     WindowState last = window_state(form());
     action();
     std::vector<std::string> told;
-    const auto tell = [&](const std::string& what, const WindowState& now) {
-        std::string line = what;
-        for (const std::string& change : changes(last, now)) {
-            // The first change follows " | " and later ones ", ", as in "pop2.wav | lblScore=10,
-            // -tmBrit"; a moment with no changes is told as its bare cue.
-            line += (line.size() == what.size() ? " | " : ", ") + change;
-        }
-        told.push_back(line);
-        last = now;
-    };
     for (std::size_t i = first; i < m_moments.size(); ++i) {
-        tell(m_moments[i].what, m_moments[i].state);
-    }
-    tell("after", window_state(form()));
+        told.push_back(told_moment(m_moments[i].what, changes(last, m_moments[i].state)));
+        last = m_moments[i].state;
+    }
+    told.push_back(told_moment("after", changes(last, window_state(form()))));
     return told;
 }
 
 void HeadlessRuntime::play_sound(const std::string& game_path) {
-    record_moment(native_path({}, game_path).filename().string());
+    record_moment(cue_name(game_path));
     const auto length_ms = wav_length_ms(native_path(m_data_folder, game_path));
     // A file whose length cannot be read holds the game for 0 ticks.
     const std::uint64_t length = length_ms ? TickClock::ticks_for_ms(*length_ms) : 0;
@@ -124,7 +177,23 @@
     // A queued answer of the wrong kind is not skipped: the dialog throws and the answer stays at
     // the front.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        throw UnexpectedDialog("unscripted dialog: " + text);
+        const Dialog& dialog = m_dialogs.back();
+        std::string report = "unscripted dialog: " + text;
+        report += "\n  opened: " + kind_name(kind) + " titled \"" + one_line(dialog.title) + "\"";
+        report += m_form != nullptr ? " at tick " + std::to_string(dialog.tick) : " with no form loaded";
+        if (m_answers.empty()) {
+            report += "\n  answers queued: none";
+        } else {
+            const Answer& next = m_answers.front();
+            report += "\n  answers queued: " + std::to_string(m_answers.size()) + ", the next for " +
+                      kind_name(next.kind);
+            // Only an input box's answer has a text to show.
+            if (next.kind == Dialog::Kind::InputBox) {
+                report += ", \"" + one_line(next.text) + "\"";
+            }
+        }
+        report += "\n  latest moments, ending with this dialog:" + latest_moments(m_moments);
+        throw UnexpectedDialog(report);
     }
     std::string answer = std::move(m_answers.front().text);
     m_answers.pop_front();
@@ -134,7 +203,8 @@
 std::string HeadlessRuntime::input_box(const std::string& prompt, const std::string& title,
                                        const std::string& /*default_text*/) {
     // The dialog is recorded before its answer is taken, so an unscripted dialog still appears in
-    // dialogs() when it throws.
+    // dialogs() when it throws. Its moment comes before the answer too: the report that the
+    // exception carries ends with it.
     m_dialogs.push_back({Dialog::Kind::InputBox, prompt, title, MessageIcon::Information, m_form ? now() : 0});
     record_moment(title + ": " + prompt);
     return take_answer(Dialog::Kind::InputBox, prompt);
